When the test of a stream that can no longer end fails while waiting for records or for the end event, or finds more than one end, its output gives only a boolean or a count. The failure text should also say which record events, end marks and link error codes the host has received, so that the faulty case can be diagnosed from it.

The test waits three times with `pumpUntil`, first for five records, then for an event whose final is not 0 and last for a second such event, and afterwards expects `ended()` to be exactly 1. The first two waits are bare `ASSERT_TRUE` checks, so a time-out prints the expression and that it was false. The same output appears whether the stream went quiet, the channel failed without an end event, or no record arrived at all. The count check prints a number, but not which finals made it up.

The fixture already keeps each delivered event in `events_`, so the evidence is there and only has to be put into words. I write a small function, `receivedSoFar`, that counts the record events and lists the finals other than 0 and the link error codes in order of arrival. Printing `finals` alone would be shorter, but it holds only record events, and a link error code is often the best hint as to why the end is missing. The line's frame trace would show more, but it is off unless the line is started with it, and it shows the wire rather than what the host received.

Suppose twelve records arrive and then nothing more. Today the second wait reports only that its condition was false after 15 s. With the summary it also says "no end event: 12 record events; finals other than 0: none; link error codes: none". If a last record with final 1 is followed by an event with final -1, today the check shows 2 against 1; the new text adds "finals other than 0: 1 -1", which shows at once that a regular end was followed by a second one.

An empty list has to read as "none", because a blank after the colon would look like a broken message. The streamed text is built only when a check fails, after the wait has finished, so it describes the events as they stand at that moment and costs a passing run nothing. The conditions and time limits stay as they are, so the same runs pass and fail as before. The summary covers every record event rather than one key's, which is enough here because the test starts a single stream.

@@ -149,6 +149,23 @@
   EXPECT_EQ(ret, RET_OK);
 }
 
+// What the host has received, for the message of a failed check: how many
+// record events, the finals that mark an end, and the link errors' codes.
+std::string receivedSoFar(const std::vector<LinkEvent>& events) {
+  int records = 0;
+  std::string ends, errors;
+  for (const LinkEvent& e : events) {
+    if (e.kind == EventKind::RecordReceived) {
+      ++records;
+      if (e.final != 0) ends.append(" ").append(std::to_string(e.final));
+    } else if (e.kind == EventKind::LinkError) {
+      errors.append(" ").append(std::to_string(e.code));
+    }
+  }
+  return std::to_string(records) + " record events; finals other than 0:" + (ends.empty() ? " none" : ends) +
+         "; link error codes:" + (errors.empty() ? " none" : errors);
+}
+
 TEST_P(StreamEnd, AStreamThatCanNoLongerEndGetsOneLastEventWithFinalMinusOne) {
   const EndCase& c = GetParam();
   constexpr int kRecords = 200;
@@ -169,13 +186,13 @@
   };
   key = engine_.BuildRequest(SINGLE_CH, true, RequestVariant::Cyclic0, 0x12, 0x02);
   ASSERT_EQ(engine_.WaitAnswer(SINGLE_CH, key), 0);
-  ASSERT_TRUE(pumpUntil([&] { return finals.size() >= 5; }));
+  ASSERT_TRUE(pumpUntil([&] { return finals.size() >= 5; })) << "before the cut: " << receivedSoFar(events_);
   c.cut(engine_, *line_);
   const auto ended = [&] { return std::count_if(finals.begin(), finals.end(), [](int f) { return f != 0; }); };
-  ASSERT_TRUE(pumpUntil([&] { return ended() > 0; }, 15s));
+  ASSERT_TRUE(pumpUntil([&] { return ended() > 0; }, 15s)) << "no end event: " << receivedSoFar(events_);
   // Nothing of the stream after its end, however long the drive goes on.
   pumpUntil([&] { return ended() > 1; }, std::chrono::milliseconds(20 * kCycleMs));
-  EXPECT_EQ(ended(), 1);
+  EXPECT_EQ(ended(), 1) << receivedSoFar(events_);
   EXPECT_EQ(finals.back(), -1);
   EXPECT_LE(finals.size(), static_cast<std::size_t>(kRecords));
   for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_GE(counts[i], counts[i - 1]) << i;
